The before-and-after comparison of the root-only directory in the hostile-tree tests covers only what that directory holds. A changed mode, owner or time on the directory itself goes unnoticed, although the swapped links point straight at it. The helpers that snapshot that directory, collect file data or change owners also return early or skip entries when something cannot be read, so a check can pass on an empty result. The comparison should include the directory itself, unreadable trees should fail the test, and a case should show that the comparison notices each kind of change it is meant to catch.

Three of the cases in this file rest on one comparison. `Sentinels` turns the outside directory into text, once before the run and once after it, and the two texts must be equal. That is only as strong as what the text contains, so I start with `Describe`, which builds it.

`Describe` opens `dir`, sorts the names it finds, and writes a line with mode, owner, group, link count, times and, for a regular file, the content of each entry. It never writes a line for `dir` itself. `Sentinels` passes the directory in with an empty `rel` and returns whatever `Describe` appended, so the top directory is absent from the snapshot.

That absence matters because the swapped links lead to the directory itself, not only to files in it. In the sync case that replaces a destination directory with a link, the run has a directory mode, owner and time to apply at that very name. If one of those landed on the link's target, no entry below the target would change, and the comparison would still succeed.

A concrete input shows it. Take an outside directory whose mode goes from 0700 to 0755 between the two snapshots. Under the present code both texts are identical, because chmod on a directory does not touch its entries. With a line for the directory itself, the first text begins with `. mode=16832` and the second with `. mode=16877`, so the equality check fails as it should.

The second weakness is how the walks treat trouble. `Describe` returns without a word when `opendir` gives a null pointer, and it skips an entry whose `lstat` fails. `AllData` and `UsersData` do the same. If a directory cannot be read, the result is short or empty, and a search for leaked bytes in an empty string finds nothing, which reads as success.

For example, `AllData` on a path that does not exist returns an empty string today, and `find("TOP")` on it gives `npos`, which is exactly what a search for leaked bytes hopes for. Under the new code the same call records a failure from `Lstat` before it returns the empty string, so a missing tree can no longer look like a clean one.

The fixtures already provide the right pieces. `DirNames` returns the sorted names without "." and "..", and records a failure when the directory cannot be read. `Lstat` records a failure and gives a zeroed record. Building on them removes the hand-written loops as well as the silent returns, and it also removes the `std::sort` call, for which this file does not include `<algorithm>` itself.

I considered adding one line for the directory to `Sentinels` and an assertion to each `opendir`. That would close both gaps, but it would leave four copies of nearly the same traversal to keep in step. One `Walk` that returns a vector of `Entry` records, the top first and each directory before its contents, lets `Sentinels`, `AllData`, `ChownTree` and `UsersData` each become a short loop that states only what it selects.

Returning a complete list also suits `ChownTree`. The list is gathered first, and then `lchown` runs on each path, starting with the top, so the order of parent before child stays as it is. Symbolic links appear in the list as links, since the record comes from `Lstat`, and the walk descends only where `S_ISDIR` holds. It therefore does not follow a link below the top.

One traversal should not move to the shared walk. `ForeignEntriesInUserDirs` also runs while a copy is in progress, when a name can disappear between `readdir` and `lstat`. There, skipping the entry is the right answer, and a recorded failure would be noise. I leave its code alone and say in its comment why it walks by itself, so that nobody unifies it later by mistake.

The stricter snapshot must not produce differences of its own. Reading a directory can update its access time, but the lines contain only the modification and change times, so taking a snapshot twice gives the same text. Creating a symbolic link that points at the directory does not alter the directory either. What remains is a real change by the run, which the header comment of this file already rules out for attributes. The root cases still have to be run once against the built program to confirm that.

Since the cases that use it only assert that the text stays equal, a snapshot that loses a field would make them weaker without anyone noticing. I therefore want a case that works the other way round. It takes the snapshot, confirms that a second one matches, and then makes one change at a time, expecting a different text after each.

The changes should cover the directory's own mode, time and owner, then a file's mode, time, owner, content and link count, then a new file, a removed file in a subdirectory and a removed subdirectory. Each step compares with the snapshot taken after the previous one, so an earlier change cannot hide a later one that has no effect. The time steps set a fixed value far in the past, which keeps them independent of the clock's granularity, and `SCOPED_TRACE` names the step that fails.

The steps are held as callables in a table, so `<functional>` becomes an include. The order is deliberate in one respect: the mode and time of the directory change before its owner does, so those steps act on a directory the test still owns. The header comment needs new wording as well, because it describes the comparison as covering what is in the directory, and that stops being the whole of it. The remark in the sync case gets the same precision.

@@ -4,8 +4,9 @@
 // source tree; what it does happens in a child dropped to that uid, started
 // once the run is copying a slow file (param=max_rate), so that the listing
 // is done and the entries it names are used only afterwards. A root-only
-// directory outside both trees is compared before and after: content,
-// mode, owner, times and existence of everything in it.
+// directory outside both trees is compared before and after: mode, owner
+// and times of the directory itself, and content, mode, owner, times and
+// existence of everything in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,66 +32,64 @@
 
 constexpr uid_t kUser = 65534;
 
-// Every entry below dir, one line each, in name order.
-void Describe(const std::string &dir, const std::string &rel, std::string *out) {
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
-  while (struct dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string &n : names) {
+// One entry of a tree, as Walk finds it.
+struct Entry {
+  std::string path;  // where it is
+  std::string rel;   // its path below the top; "." for the top itself
+  struct stat st;    // its lstat record
+};
+
+// Appends every entry below dir; rel is put before their names.
+void WalkBelow(const std::string &dir, const std::string &rel, std::vector<Entry> *out) {
+  for (const std::string &n : DirNames(dir)) {
     const std::string p = dir + "/" + n;
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
-    *out += rel + n + " mode=" + std::to_string(st.st_mode) + " uid=" + std::to_string(st.st_uid) +
-            " gid=" + std::to_string(st.st_gid) + " nlink=" + std::to_string(st.st_nlink) +
-            " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-            " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) *out += " data=" + ReadFile(p);
-    *out += "\n";
-    if (S_ISDIR(st.st_mode)) Describe(p, rel + n + "/", out);
-  }
-}
-
-std::string Sentinels(const std::string &dir) {
+    const Entry e = {p, rel + n, Lstat(p)};
+    out->push_back(e);
+    if (S_ISDIR(e.st.st_mode)) WalkBelow(p, e.rel + "/", out);
+  }
+}
+
+// top itself, then every entry below it in name order, a directory before
+// what it holds; links are not followed. For trees at rest: what cannot be
+// read fails the running test (DirNames and Lstat record it), so that no
+// check passes because the walk came back short.
+std::vector<Entry> Walk(const std::string &top) {
+  std::vector<Entry> all;
+  all.push_back({top, ".", Lstat(top)});
+  if (S_ISDIR(all.front().st.st_mode)) WalkBelow(top, "", &all);
+  return all;
+}
+
+// The tree as text to compare, one line per entry, top itself included: a
+// link swapped in leads to the directory as well as to what it holds.
+std::string Sentinels(const std::string &top) {
   std::string s;
-  Describe(dir, "", &s);
+  for (const Entry &e : Walk(top)) {
+    const struct stat &st = e.st;
+    s += e.rel + " mode=" + std::to_string(st.st_mode) + " uid=" + std::to_string(st.st_uid) +
+         " gid=" + std::to_string(st.st_gid) + " nlink=" + std::to_string(st.st_nlink) +
+         " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+         " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISREG(st.st_mode)) s += " data=" + ReadFile(e.path);
+    s += "\n";
+  }
   return s;
 }
 
-// Every regular file's content below dir, for a search for leaked bytes.
-std::string AllData(const std::string &dir) {
+// Every regular file's content below top, for a search for leaked bytes.
+std::string AllData(const std::string &top) {
   std::string all;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return all;
-  while (struct dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    const std::string p = dir + "/" + n;
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) all += ReadFile(p) + "\n";
-    if (S_ISDIR(st.st_mode)) all += AllData(p);
-  }
-  closedir(d);
+  for (const Entry &e : Walk(top)) {
+    if (S_ISREG(e.st.st_mode)) all += ReadFile(e.path) + "\n";
+  }
   return all;
 }
 
-void ChownTree(const std::string &path, uid_t uid) {
-  ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  DIR *d = opendir(path.c_str());
-  ASSERT_NE(d, nullptr);
-  while (struct dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") ChownTree(path + "/" + n, uid);
-  }
-  closedir(d);
+// Gives top and everything below it to uid (links themselves, not targets).
+void ChownTree(const std::string &top, uid_t uid) {
+  for (const Entry &e : Walk(top)) {
+    ASSERT_EQ(lchown(e.path.c_str(), uid, uid), 0) << e.path;
+  }
 }
 
 // What the user does: renames and links, in order, as uid 65534.
@@ -174,6 +174,38 @@
   std::string dst_;
   std::string out_;
 };
+
+// The comparison the other cases rest on: each kind of change to the outside
+// directory, to the directory itself too, shows in its snapshot, and a
+// directory left alone gives the same snapshot again.
+TEST_F(HostileTree, TheSnapshotOfTheOutsideShowsEachKindOfChange) {
+  struct Change {
+    const char *what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"the directory's own mode", [&] { EXPECT_EQ(chmod(out_.c_str(), 0755), 0); }},
+      {"the directory's own time", [&] { SetMtime(out_, 1000000000); }},
+      {"the directory's own owner", [&] { EXPECT_EQ(lchown(out_.c_str(), kUser, kUser), 0); }},
+      {"a file's mode", [&] { EXPECT_EQ(chmod((out_ + "/secret").c_str(), 0644), 0); }},
+      {"a file's time", [&] { SetMtime(out_ + "/victim", 1000000000); }},
+      {"a file's owner", [&] { EXPECT_EQ(lchown((out_ + "/f").c_str(), kUser, kUser), 0); }},
+      {"a file's content", [&] { WriteFile(out_ + "/h2", "other data"); }},
+      {"a file's further name", [&] { EXPECT_EQ(link((out_ + "/h2").c_str(), (t_ / "h3").c_str()), 0); }},
+      {"a new file", [&] { WriteFile(out_ + "/new", "new"); }},
+      {"a file gone from a subdirectory", [&] { EXPECT_EQ(unlink((out_ + "/gone/x").c_str()), 0); }},
+      {"a subdirectory gone", [&] { EXPECT_EQ(rmdir((out_ + "/gone").c_str()), 0); }},
+  };
+  std::string last = Sentinels(out_);
+  EXPECT_EQ(Sentinels(out_), last) << "nothing was changed in between";
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const std::string now = Sentinels(out_);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
 
 // A file swapped for a link to a root-only file and a directory swapped for
 // a link to a root-only directory (a middle component of the paths below
@@ -231,7 +263,8 @@
   }
   ASSERT_TRUE(a.started) << "the run never copied the slow file: " << r.err;
   // A destination that no longer lets the user rename its directories
-  // defeats the attack before it starts; either way nothing outside moves.
+  // defeats the attack before it starts; either way nothing outside moves,
+  // the mode, owner and times of the link's target itself included.
   EXPECT_EQ(Sentinels(out_), before);
   EXPECT_FALSE(PathExists(out_ + "/new"));
   EXPECT_FALSE(PathExists(out_ + "/h1"));
@@ -343,7 +376,8 @@
 
 // Directories below dir held by the user (dir itself aside) that hold an
 // entry of someone else: what the run wrote into a directory the user could
-// read.
+// read. Not built on Walk, which is for trees at rest: this also looks while
+// a run works, and an entry that goes away meanwhile is passed over.
 void ForeignEntriesInUserDirs(const std::string &dir, bool top, std::string *out) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -359,21 +393,12 @@
   closedir(d);
 }
 
-// What every file the user owns below dir holds.
-std::string UsersData(const std::string &dir) {
+// What every file the user owns below top holds.
+std::string UsersData(const std::string &top) {
   std::string all;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return all;
-  while (struct dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    const std::string p = dir + "/" + n;
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == kUser) all += ReadFile(p) + "\n";
-    if (S_ISDIR(st.st_mode)) all += UsersData(p);
-  }
-  closedir(d);
+  for (const Entry &e : Walk(top)) {
+    if (S_ISREG(e.st.st_mode) && e.st.st_uid == kUser) all += ReadFile(e.path) + "\n";
+  }
   return all;
 }
 
